vtr-simradio checks --tx-timeout and --alarm only after the command port is bound, and --stream only after both ports are bound. With a bad value, a radio therefore appears on the network for a moment and then vanishes. If the command port is already taken, the port error also hides the mistake in the option. A bad value for any option should be refused before either port is bound. Such a run should then end with exit code 2 and the present message, even when a port is taken. Valid command lines should behave as they do now.

The comment above main says that options are checked along the way, and that is the weakness here. The --tx-timeout and --alarm checks come directly after radio.start has succeeded, and the --stream check comes after stream.start as well, close to the line that announces the listening address. By then the program is no longer just reading its command line, because it already holds sockets that other programs can see.

SimRadio serves its socket on a thread of its own, so it can answer commands from the moment radio.start returns. While main is still working through the remaining options, a client on the same machine may send a discovery request and get an answer. If main then finds a bad value and returns 2, that client has met a radio that disappears at once. The cause is a typing error on the command line, but to the client it looks like a fault in the connection.

The second effect concerns the exit code. It is documented as 2 for a bad option value and 1 when a port cannot be bound, so a script can tell the two cases apart. In the present order a taken port wins over a bad --tx-timeout, --alarm or --stream value. The user frees the port or picks another one, runs the program again, and only then learns about the option.

Take --port 50001 --stream 48000 on a free address. Under the present lines the radio binds 50001, the stream binds 50002, and only then is 48000 compared with the four rates and refused, with exit code 2. Under the new lines 48000 is refused before the SimRadio object even exists. The message and the exit code are the same, but neither 50001 nor 50002 is touched.

Now take --port 50001 --tx-timeout -5 while another radio already holds 50001 on that address. At present radio.start fails first, so the user reads that the program cannot listen there, and the exit code is 1. Afterwards the text about 0..86400 seconds appears and the exit code is 2. This is the one result that a script can see change, and it is the result the documented codes lead one to expect.

I want the three late checks in one function, readStreamOptions, which takes the parser and the error stream and returns a StreamOptions value or nothing. All three options configure the SimStream and nothing else, so they form a natural group. The function touches no socket and no simulator object, which makes it safe to call before anything is constructed. main needs one call and one return 2 for the whole group.

The smaller alternative is to move the three blocks upwards inside main and leave their results in loose local variables. That would fix the order, but main is already long, and the distance between a check and the use of its result would grow. With a named struct, the lines that configure the stream say where their values come from. Moving the address, port and signal checks into the same function would be a larger rewrite with no gain in behaviour, so I leave those where they are.

Another alternative is to keep the checks in place and delay radio.start until after them. The --stream check sits at the very end of the setup, so both start calls would have to move below the observer and timer code. That disturbs an order that matters: the alarm must be set before anything can start the stream, as the comment at setAlarm says. Moving pure checks is much safer than moving calls with side effects.

The conditions themselves stay exactly as they are. The timeout keeps its negated range test, so NaN is refused along with negative values and anything above 86400. The largest accepted value becomes 86400000 ms, which fits an int, and 0 still means never. The alarm accepts 2 and 255 and refuses 1 and 256. The rate is still compared exactly with 39062.5, 78125, 156250 and 312500, which is sound because each of them is exactly representable as a double.

The optional parts need a clear representation. An alarm of 0 already means no alarm to setAlarm, so a default of 0 in the struct covers a missing --alarm. For the rate I prefer std::optional<double> to a magic 0.0, because the question at the end of main is whether to start streaming at all. std::optional needs its own include here, and since SimRadio.h already uses it, the language version is no obstacle.

When several of these options are bad, one message is printed and the program ends. The function therefore checks the timeout first, then the alarm, then the rate, which is the present order. With --alarm 1 --stream 48000 the user reads the alarm message both before and after. The error texts are carried over word for word, so anything that matches on them keeps working. They still go through main's err stream, which is passed by reference.

For a valid command line the calls on the stream keep their order. setTransmitLimit and setAlarm still run before stream.start, and setRate followed by setStreaming still comes last, just before the listening line is printed. Only the reading of the values happens earlier. A run without --stream still calls neither setRate nor setStreaming, so the stream waits for a start command as it does now.

Two comments have to follow the behaviour. The one above main must no longer say that options are checked along the way, and the one after parser.process should say that validation is finished before a port is bound. I also want a short comment at the new call that states the rule: past that point, only a port that cannot be bound ends the setup early. Whoever adds the next option then knows on which side of that line its check belongs.

A test should hold the command port with another socket, run the program with --alarm 1, and expect exit code 2 and the alarm message instead of the listening error. The same case is worth repeating with --tx-timeout -5 and with --stream 48000, since each has its own branch. With good values and the port still held, the exit code must remain 1. Finally, a run with --tx-timeout 0, --alarm 7 and --stream 78125 on a free port should reach the listening line, which shows that valid values still pass.

@@ -10,10 +10,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the stream is to run, as the options ask for it.
+struct StreamOptions
+{
+    int transmitLimitMs = 0;    // 0: never
+    uint alarm = 0;             // 0: none
+    std::optional<double> rate; // Hz; nothing: wait for a start command
+};
+
+// Reads --tx-timeout, --alarm and --stream. The first bad value is reported on 'err' and nothing
+// is returned. It touches no socket, so main can call it before any port is bound.
+std::optional<StreamOptions> readStreamOptions(const QCommandLineParser& parser, QTextStream& err)
+{
+    StreamOptions options;
+
+    bool timeoutOk = false;
+    const double timeout = parser.value(QStringLiteral("tx-timeout")).toDouble(&timeoutOk);
+    if (!timeoutOk || !(timeout >= 0.0 && timeout <= 86400.0)) {
+        err << "vtr-simradio: --tx-timeout must be 0..86400 seconds\n";
+        return std::nullopt;
+    }
+    // Seconds to milliseconds: 300 becomes 300000. The 86400 limit gives at most 86400000, which
+    // fits an int, and 0 keeps its meaning of never.
+    options.transmitLimitMs = int(timeout * 1000.0);
+
+    if (parser.isSet(QStringLiteral("alarm"))) {
+        bool alarmOk = false;
+        options.alarm = parser.value(QStringLiteral("alarm")).toUInt(&alarmOk);
+        if (!alarmOk || options.alarm < 2 || options.alarm > 255) {
+            err << "vtr-simradio: --alarm must be 2..255\n";
+            return std::nullopt;
+        }
+    }
+
+    if (parser.isSet(QStringLiteral("stream"))) {
+        bool rateOk = false;
+        const double rate = parser.value(QStringLiteral("stream")).toDouble(&rateOk);
+        // Exact comparison works because all four rates are exactly representable as doubles. NaN
+        // differs from each of them and is refused.
+        if (!rateOk || (rate != 39062.5 && rate != 78125 && rate != 156250 && rate != 312500)) {
+            err << "vtr-simradio: --stream must be 39062.5, 78125, 156250 or 312500\n";
+            return std::nullopt;
+        }
+        options.rate = rate;
+    }
+    return options;
+}
+
+} // namespace
 
 // Turns the command line into a running simulated radio: a SimRadio answers commands on the chosen
-// port, and a SimStream carries IQ data on the port above it. Options are checked along the way
-// and the objects configured before control passes to the event loop. The two are joined by an
+// port, and a SimStream carries IQ data on the port above it. Every option value is checked before
+// either port is bound, then the objects are set up for the event loop. The two are joined by an
 // observer that hands commands arriving at the radio to the stream, so a client can start, stop
 // and tune the stream. The exit code is 2 for a bad option value and 1 when a port cannot be
 // bound.
@@ -59,7 +111,8 @@
                                      "twice a second while streaming, the receive datagrams sent and answered "
                                      "(\"stream sent <n> answered <n> audio <n>\").")});
     // Does not return for --help or an unknown option; it prints its text and ends the process.
-    // Values are not checked here, so each option is validated where it is read.
+    // Values are not checked here, so each option is validated where it is read, and all of them
+    // before a port is bound.
     parser.process(app);
 
     // Buffered text; it is written out at the latest when this object is destroyed as main
@@ -110,6 +163,12 @@
         }
         air.noise = std::pow(10.0, level / 20.0) / std::sqrt(2.0);
     }
+
+    // The last of the option checks. Past this point only a port that cannot be bound ends the
+    // setup early, so no client meets a radio that goes away over a bad option.
+    const std::optional<StreamOptions> streamOptions = readStreamOptions(parser, err);
+    if (!streamOptions)
+        return 2;
 
     vtr::sim::SimRadio radio;
     radio.setRecordLimit(0); // nobody reads the record here, and a long run would fill it
@@ -130,28 +189,11 @@
     // port + 1 within 16 bits for the stream.
     if (!radio.start(address, quint16(port)))
         return taken(port, radio.bindError());
-    bool txTimeoutOk = false;
-    const double txTimeout = parser.value(QStringLiteral("tx-timeout")).toDouble(&txTimeoutOk);
-    if (!txTimeoutOk || !(txTimeout >= 0.0 && txTimeout <= 86400.0)) {
-        err << "vtr-simradio: --tx-timeout must be 0..86400 seconds\n";
-        return 2;
-    }
-    uint alarm = 0;
-    if (parser.isSet(QStringLiteral("alarm"))) {
-        bool alarmOk = false;
-        alarm = parser.value(QStringLiteral("alarm")).toUInt(&alarmOk);
-        if (!alarmOk || alarm < 2 || alarm > 255) {
-            err << "vtr-simradio: --alarm must be 2..255\n";
-            return 2;
-        }
-    }
     vtr::sim::SimStream stream;
-    // Seconds to milliseconds: 300 becomes 300000. The 86400 limit gives at most 86400000, which
-    // fits an int, and 0 keeps its meaning of never.
-    stream.setTransmitLimit(int(txTimeout * 1000.0));
+    stream.setTransmitLimit(streamOptions->transmitLimitMs);
     // Set before anything can start the stream, because a held alarm is reported when streaming
     // starts. Without the option this passes 0, meaning no alarm.
-    stream.setAlarm(alarm);
+    stream.setAlarm(streamOptions->alarm);
     if (!stream.start(address, quint16(port + 1)))
         return taken(port + 1, stream.bindError());
     // With neither option the stream keeps its own default signal. With --noise alone the signal
@@ -203,16 +245,8 @@
     // connection stays idle.
     if (log)
         counts.start(500);
-    if (parser.isSet(QStringLiteral("stream"))) {
-        bool rateOk = false;
-        const double rate = parser.value(QStringLiteral("stream")).toDouble(&rateOk);
-        // Exact comparison works because all four rates are exactly representable as doubles. NaN
-        // differs from each of them and is refused.
-        if (!rateOk || (rate != 39062.5 && rate != 78125 && rate != 156250 && rate != 312500)) {
-            err << "vtr-simradio: --stream must be 39062.5, 78125, 156250 or 312500\n";
-            return 2;
-        }
-        stream.setRate(rate);
+    if (streamOptions->rate) {
+        stream.setRate(*streamOptions->rate);
         stream.setStreaming(true);
     }
     // Reached only after both ports are bound, so a script can wait for this line before it sends
